The comment in `pauseSign` promises a sleeping egg at each end of the ribbon, but what gets painted is two blank eggs, identical in treatment to the two beside the "CONTROLS" title. Nothing on the sign says sleep. Please make the pause sign's eggs visibly asleep: closed eyes, a nightcap and a few Zs drifting away from the word. The controls card's eggs should be awake, glancing towards the title and down at the controls, so the two pictures tell different stories. Titles, panels, egg positions and picture sizes should stay as they are.

The comment above the two egg calls in `pauseSign` says "A sleeping egg at each end of the ribbon", but the code under it only calls `drawEggShape` twice with `pal::eggCream` and a line width of 3. That helper takes a centre, a height, a fill and a line width, so it has no way of being told that the egg sleeps. The result is a plain egg, and the intent lives only in the comment.

The controls card has the same blank eggs on either side of its title, drawn with the same fill and line width at a height of 60 instead of 52. A player who opens one picture after the other therefore sees the same decoration twice. On the pause sign that wastes the one detail meant to show that the farm is resting.

I want the difference to come from the face, because that is what reads as asleep or awake at this size. The face is drawn on top of `drawEggShape` instead of inside it. That function is declared in `Painters.hpp` as a shared picture for all the families, so other painters probably use it for ordinary eggs, and those must not grow eyes. Keeping the new helpers in this file's anonymous namespace limits the effect to the overlays.

`drawHen` has a `HenLook` enum that picks how a bird looks, and I follow that idea with a small `EggMood` enum holding `Asleep`, `LooksLeft` and `LooksRight`. A boolean for asleep plus a separate direction would leave the direction meaningless for a sleeping egg. With three moods, every value describes a complete face, and each call says what it draws.

All face measurements are fractions of the egg's height `h`, since the two pictures use different heights. For the left egg on the sign, at (96, 104) with `h` 52, the present code gives only the shell. With the face, the closed lids are centred at x 88.2 and 103.8 on y 106.08, each reaching 4.16 to either side. The eyes sit slightly below the egg's centre, which leaves the top free for a cap.

Closed lids and the awake smile are the same shape, a line that hangs down between two points, so one helper, `sagLine`, draws both. A cubic curve whose two control points share one offset only reaches three quarters of that offset at its middle. The helper therefore divides the wanted depth by 0.75, and `sag` then means the real depth. It also sets a round line cap and wraps the work in `cairo_save` and `cairo_restore`, so neither the cap nor the line width leaks into whatever is drawn next.

The nightcap is asymmetric, because its tip flops to one side, and the two eggs need it flopping in opposite directions. I draw it once in coordinates relative to the egg and flip it with `cairo_scale`, passing -1 or 1 for the side. The tip points away from the ribbon. For the left egg the bobble is centred at x 70, and on the inner side the cap's band ends at about x 114, well short of the ribbon panel that starts at x 150.

The Zs cannot go through the same flip, because a mirrored Z reads as an S. Their positions are computed with the side as a sign, and the letters themselves are drawn normally through `Canvas::text`. For the left egg they stand at x 57, 48.68 and 40.36, with baselines at 88.4, 76.96 and 65.52, and they grow from a size of about 12 to about 18. On the right, where `W` is 720 and the egg is centred at 624, they stand at x 663, 671.32 and 679.64 with the same baselines.

The largest Z is the one to watch for space, since it is the highest and the furthest out. With a baseline of 65.52 and a size of 18.2, its top cannot be much above y 50, which should keep it on the sign's board. I make the letters climb more steeply than they spread sideways so that they stay away from the board's corner. The exact glyph width depends on the font that cairo picks, so the rendered picture still has to be checked by eye.

On the controls card the eggs are awake. Each eye is a white ellipse with a dark pupil, and the pupil is shifted towards the title and a little downwards, where the field for the controls begins at y 110. For the left egg at (110, 60) with `h` 60, the eyes are centred at x 101 and 119 and the pupils at 102.5 and 120.5, on y 64.2. The right egg, centred at 650, has its eyes at 641 and 659 and its pupils at 639.5 and 657.5. The shifts are small enough that the pupil stays inside the white.

Drawing order matters in a sleeping egg: first the shell, then the face, then the cap, whose cream band has to lie over the shell. The Zs come last. None of this touches the panels or the titles. The pause text is already painted when the eggs are drawn, and the cap stays clear of the panel it sits on.

No signature changes, so `paintOverlay` keeps its contract with the generator, which calls it as one of several families. The canvases keep their table sizes of 720 by 240 and 760 by 640, and that matters because the store refuses a file of any other size. Only the pixels around the eggs in those two images differ. The comments on both painters and the file's opening comment should mention the eggs' moods, so that the words and the pictures agree again.

A test should compare regions instead of whole images, because text rendering varies between machines. It can check that the pixel at the centre of a sleeping egg's lid line is dark, where it is shell-coloured today, and that a controls-card pupil is dark on the side nearer the title. It can also confirm that `paintOverlay` still returns true for both ids and that painting the same id twice gives identical pixels. That last check should hold, because nothing in the new drawing is random.

@@ -1,6 +1,7 @@
 // The pictures drawn over the farm while it answers the player: the music
 // button's struck-through note, the tooltip plate, the pause veil and sign,
-// the quest's celebration banner and the card listing the controls.
+// the quest's celebration banner and the card listing the controls. The eggs
+// on the sign sleep through the pause; those on the card are wide awake.
 #include "Painters.hpp"
 
 #include <cmath>
@@ -10,6 +11,47 @@
 namespace henhouse::assets {
 
 namespace {
+
+// What an egg's face shows: sleep, or open eyes turned to one side.
+enum class EggMood { Asleep, LooksLeft, LooksRight };
+
+// A line centred on x that hangs `sag` below y at its middle and reaches
+// `half` to either side: a closed eyelid or a smile.
+void sagLine(Canvas& c, double x, double y, double half, double sag, double width)
+{
+    cairo_t* cr = c.cr();
+    const double pull = y + sag / 0.75; // a cubic reaches 3/4 of the way to its controls
+    cairo_save(cr);
+    cairo_move_to(cr, x - half, y);
+    cairo_curve_to(cr, x - half / 2, pull, x + half / 2, pull, x + half, y);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, width);
+    c.setColor(pal::outline);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// The face for an egg `h` tall centred on (cx, cy); goes over drawEggShape.
+void eggFace(Canvas& c, double cx, double cy, double h, EggMood mood)
+{
+    const bool asleep = mood == EggMood::Asleep;
+    const double eyeY = cy + h * 0.04;
+    for (int side : {-1, 1}) {
+        const double eyeX = cx + side * h * 0.15;
+        if (asleep) {
+            sagLine(c, eyeX, eyeY, h * 0.08, h * 0.06, h * 0.05);
+        } else {
+            const double glance = mood == EggMood::LooksLeft ? -1.0 : 1.0;
+            c.ellipse(eyeX, eyeY, h * 0.08, h * 0.10, pal::white, pal::outline, h * 0.03);
+            c.circle(eyeX + glance * h * 0.025, eyeY + h * 0.03, h * 0.045, pal::outline, pal::outline, 0);
+        }
+        c.circle(cx + side * h * 0.25, cy + h * 0.17, h * 0.05, pal::tomato.withAlpha(0.45), pal::outline, 0);
+    }
+    if (asleep)
+        c.ellipse(cx, cy + h * 0.22, h * 0.035, h * 0.045, pal::outline, pal::outline, 0);
+    else
+        sagLine(c, cx, cy + h * 0.20, h * 0.08, h * 0.06, h * 0.05);
+}
 
 // The music button's double note in white, struck through from top-left to
 // bottom-right with a barn-red bar on a dark edge so it reads on the button.
@@ -34,6 +76,38 @@
     c.line(14, 9, W - 14, 9, pal::woodLight.withAlpha(0.5), 2);
 }
 
+// A teal nightcap over the top of an egg, its tip flopping to `side`
+// (-1 left, 1 right).
+void nightcap(Canvas& c, double cx, double cy, double h, int side)
+{
+    cairo_t* cr = c.cr();
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, side, 1);
+    cairo_move_to(cr, -h * 0.30, -h * 0.20);
+    cairo_curve_to(cr, -h * 0.24, -h * 0.62, h * 0.14, -h * 0.78, h * 0.50, -h * 0.42);
+    cairo_curve_to(cr, h * 0.36, -h * 0.46, h * 0.30, -h * 0.40, h * 0.30, -h * 0.20);
+    cairo_close_path(cr);
+    c.fillStroke(pal::teal, pal::outline, 2.5);
+    c.circle(h * 0.50, -h * 0.38, h * 0.09, pal::cream, pal::outline, 2);
+    c.roundRect(-h * 0.34, -h * 0.26, h * 0.68, h * 0.14, h * 0.06, pal::cream, pal::outline, 2);
+    cairo_restore(cr);
+}
+
+// An egg asleep in its nightcap, three growing Zs rising from it to `side`.
+void sleepingEgg(Canvas& c, double cx, double cy, double h, int side)
+{
+    drawEggShape(c, cx, cy, h, pal::eggCream, 3);
+    eggFace(c, cx, cy, h, EggMood::Asleep);
+    nightcap(c, cx, cy, h, side);
+    // Only the places are mirrored: a mirrored Z would read as an S.
+    for (int k = 0; k < 3; ++k) {
+        const double x = cx + side * h * (0.75 + 0.16 * k);
+        const double y = cy - h * (0.30 + 0.22 * k);
+        c.text("Z", x, y, h * (0.23 + 0.06 * k), pal::cream, true, 0, pal::outline, 1.5);
+    }
+}
+
 // A dusky veil: darker towards the edges, so the farm shows through it dimmed.
 void veil(Canvas& c)
 {
@@ -48,7 +122,7 @@
 }
 
 // A hanging wooden sign: "PAUSED" on a red ribbon, a dark strip below it for
-// the white line that says how to go on.
+// the white line that says how to go on, and two eggs asleep beside the word.
 void pauseSign(Canvas& c)
 {
     const double W = c.width(), H = c.height();
@@ -59,9 +133,9 @@
     c.panel(150, 60, W - 300, 86, 20, pal::barnRed);
     c.text("PAUSED", W / 2, 126, 58, pal::white, true, W - 340, pal::outline, 3);
     c.roundRect(40, 160, W - 80, 56, 14, pal::field, pal::outline, 2);
-    // A sleeping egg at each end of the ribbon.
-    drawEggShape(c, 96, 104, 52, pal::eggCream, 3);
-    drawEggShape(c, W - 96, 104, 52, pal::eggCream, 3);
+    // A sleeping egg at each end of the ribbon, cap and Zs turned away from it.
+    sleepingEgg(c, 96, 104, 52, -1);
+    sleepingEgg(c, W - 96, 104, 52, 1);
 }
 
 // The quest's banner: a red ribbon with folded tails, gold edging and
@@ -106,7 +180,8 @@
 }
 
 // The controls card: a dark-wood board with a straw title band; the game
-// writes the controls on its dark field in white.
+// writes the controls on its dark field in white. An egg on either side of the
+// band glances towards the title and down at the controls.
 void controlsCard(Canvas& c)
 {
     const double W = c.width(), H = c.height();
@@ -115,7 +190,9 @@
     c.panel(160, 22, W - 320, 74, 20, pal::straw);
     c.text("CONTROLS", W / 2, 77, 50, pal::outline, true, W - 360);
     drawEggShape(c, 110, 60, 60, pal::eggCream, 3);
+    eggFace(c, 110, 60, 60, EggMood::LooksRight);
     drawEggShape(c, W - 110, 60, 60, pal::eggCream, 3);
+    eggFace(c, W - 110, 60, 60, EggMood::LooksLeft);
 }
 
 } // namespace
